When the player carries another dish, or the carried dish gains rank or stars, the property total is set twice: first with no dish bonus in it, then with the new one. In between, the player holds a total, and often a maximum blood, that belongs to neither dish, and whatever runs on a refresh works on that false state. A change of dish or of its progress should take the total straight from the old bonus to the new one in a single refresh. The final blood, the requests sent and the error for a missing bonus should stay as they are, and taking the bonus off or putting it on by itself must still work.

The carried dish's bonus is part of `totalProperty`, but it is not stored anywhere by itself. `applyDish` looks it up from the dish's current rank and star, multiplies it by a sign, and hands the result to `refreshVecTotalHeroProperty`. Replacing one bonus with another therefore means calling it twice, once through `clearCookPropertyValue` and once through `refreshCookPropertyValue`, and each call ends in its own refresh.

The cause is that `applyDish` does two jobs at once: it finds the bonus and it changes the player. Because the lookup reads live state, the old bonus can only be found before the dish, rank or star changes. Because the lookup and the refresh are tied together, taking the old bonus off at that point also publishes a total without any dish in it.

The comment in `reqCookingFiton` gives a good example. The old dish gives 100 maximum blood, the new one 150, and the hero stands at 1000 of 1000. Under the present lines the first refresh receives a maximum of 900 and the second receives 1050. If the refresh cuts the blood to 900 on the way, the guard brings it back to 1000 when the block closes.

The end result is right, but the state in the middle is not. The hero never wears a set of things that gives 900. `refreshVecTotalHeroProperty` is the player's general entry point for a new total, so it probably does more than store the vector, for example limit the blood or look at achievements. Whatever it does, it does once for a total that should not exist.

I want to separate the two jobs. `dishBonusNow` only looks the bonus up and returns it as a small value, `DishBonus`, made of the property targets and an amount. `exchangeDishBonus` takes one such value off a copy of the total, puts another on, and refreshes the player once. The value survives the assignment to `carriedDish` or to the rank and star lists, so the old bonus can be read first and used later.

With that, the same example reads both bonuses first: 100 from the old dish, then 150 after `carriedDish` is assigned. The working copy goes from 1000 to 900 to 1050, but only 1050 reaches `refreshVecTotalHeroProperty`. The blood is 1000 before, and nothing ever lowers the maximum below it, so it ends at 1000 of 1050 as today.

`reqCookingUpgrade` behaves in the same way. Suppose dish 0 is carried, its cell gives "0,20" at one star and "0,30" at two, and the maximum blood is 520. The present lines refresh to 500 and then to 530. The new lines read 20 while the old stars are stored, store the new lists, read 30, and refresh once with 530. When the upgraded dish is not the carried one, there is still no refresh at all, because the exchange stays behind `carried`.

I keep `BloodAcrossRecompute` in both requests, although the dip it repairs is gone. It also holds the blood to the new maximum, and that matters when the new dish is weaker. With 100 replaced by 50, a hero at 1000 of 1000 has a new maximum of 950 and must end at 950. Whether the refresh does that by itself is a separate question, and I do not want the dish code to depend on it. The comment beside the guard describes the passage through 900, so it has to be rewritten to match.

One alternative is a guard object that reads the old bonus when it is constructed and exchanges it when it is destroyed. The blood guard shows that the style is at home here. However, two guards in one scope would depend on their order of destruction, and the request reads `player_.totalProperty` for its message, which in `reqCookingUpgrade` happens before the scope ends. An explicit call avoids both traps. Storing the applied bonus on the player is another option, but that needs a new field in the model and a rule for filling it after login.

`applyDish`, `clearCookPropertyValue` and `refreshCookPropertyValue` stay. The last two are public, and the player model tests call them directly, so each must go on changing the total alone. `applyDish` becomes a thin wrapper: it looks the bonus up, multiplies the amount by the sign, and exchanges an empty bonus for it. The rule about order still applies to these two calls, so I state it beside them now that the requests no longer follow it by calling them.

The missing-bonus case keeps its meaning. If the table has no row, or no readable cell at that rank and star, `dishBonusNow` logs the same error text and returns a bonus without targets. `addToProperty` then changes nothing, and the refresh still happens, as it does now. When both lookups fail, two errors appear in the same order as today, old dish first. For -1 the lookup returns an empty bonus silently, which covers the first dish a player ever carries.

There is one arithmetic difference to be aware of. Today the second step starts from whatever the first refresh left in `totalProperty`. If the refresh raises negative entries to zero, a total smaller than the old bonus comes out differently: 60 with 100 taken off and 150 put on gives 110 in a single pass, against 150 with the clamp in between. This only arises when the total did not contain the old bonus in the first place, so I consider 110 the honest result, but the refresh still has to be checked for such a clamp. For ordinary totals the subtraction comes before the addition exactly as now, so the float rounding is the same too.

The existing tests cover a good part of this: they carry dish 0, upgrade a dish that is not carried, upgrade the carried one, and switch to dish 2. What they should pin down in addition is the blood for a stronger and for a weaker replacement, 1000 of 1050 and 950 of 950 with the numbers above. A case with a carried dish whose new rank has no cell should show the old bonus gone, one error logged, and the request still sent.

The single refresh itself is harder to assert, because it leaves no trace in the final total. If the refresh feeds a counter such as an achievement, a test could compare that counter before and after a switch between two dishes of equal strength. That would fail on a total that dips and recovers, and pass on one that moves directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the carried dish's bonus inside the player's property total in step with the dish's rank
- * and stars. The bonus itself is not stored: `applyDish` looks it up from the current rank and
- * star each time. It must therefore come off before the dish, rank or star changes and go on
- * afterwards. The changing requests follow that order under a blood guard and then send the new
+ * and stars. The bonus itself is not stored: `dishBonusNow` looks it up from the current rank and
+ * star each time. A changing request therefore reads the old bonus before the dish, rank or star
+ * changes and the new one afterwards, and `exchangeDishBonus` replaces the one by the other in a
+ * single refresh of the total. The requests do this under a blood guard and then send the new
  * total.
  */
 #include "Logic/Cook.h"
@@ -35,6 +36,45 @@
     return dish >= 0 && dish < logic::kDishCount &&
            ConfigDataCenter::rowAt(ConfigDataCenter::instance()->cookItems(), dish) != nullptr;
 }
+
+// What a dish adds to the property total: `amount` on each of `targets`. A default one has no
+// targets and adds nothing.
+struct DishBonus {
+    logic::PropertyTargets targets;
+    float amount = 0.0f;
+};
+
+// The bonus `dish` gives at the rank and star the player has for it at this moment. The result is
+// a value of its own: it still holds the old bonus after the dish, rank or star has changed.
+// Empty for -1; empty, with an error logged, when the table has no bonus for that rank and star.
+DishBonus dishBonusNow(const Player& player, int dish) {
+    DishBonus bonus;
+    if (dish == -1) {
+        return bonus;
+    }
+    const rapidjson::Value* const row = ConfigDataCenter::rowAt(ConfigDataCenter::instance()->cookItems(), dish);
+    const int rank = logic::valueAt(player.cookGrades, dish);
+    const int star = logic::valueAt(player.cookStars, dish);
+    const std::string line = logic::pieceAt(config::readStr(row, cols::TblCook::xiedaiShuxingValue), "\n", rank - 1);
+    int index = 0;
+    float value = 0.0f;
+    if (row == nullptr || !logic::readIndexValuePair(logic::pieceAt(line, "|", star - 1), index, value)) {
+        QEL_LOGE("dish %d has no carried bonus at rank %d star %d", dish, rank, star);
+        return bonus;
+    }
+    bonus.targets = logic::targetsOfPropertyIndex(index);
+    bonus.amount = value;
+    return bonus;
+}
+
+// Takes `off` out of the property total and puts `on` into it. The player is refreshed once, with
+// the final total, and never sees the one in between.
+void exchangeDishBonus(Player& player, const DishBonus& off, const DishBonus& on) {
+    std::vector<float> total = player.totalProperty;
+    logic::addToProperty(total, off.targets, -off.amount);
+    logic::addToProperty(total, on.targets, on.amount);
+    player.refreshVecTotalHeroProperty(total);
+}
 }  // namespace
 
 void Cook::reqCookingFiton(int dish) {
@@ -43,15 +83,14 @@
         return;
     }
     {
-        // The guard restores the blood when this block closes. If the old dish gives 100 maximum
-        // blood and the new one 150, a hero at 1000 of 1000 passes through a maximum of 900 and
-        // ends at 1000 of 1050, not at 900.
+        // The guard settles the blood when this block closes. If the old dish gives 100 maximum
+        // blood and the new one 150, a hero at 1000 of 1000 ends at 1000 of 1050; if the new one
+        // gives 50, the hero ends at 950 of 950.
         const logic::BloodAcrossRecompute keep(player_.curBlood, player_.totalProperty);
-        // Runs while `carriedDish` still names the old dish; after the assignment it would take
-        // off the new dish's bonus instead.
-        clearCookPropertyValue();
+        // Read while `carriedDish` still names the old dish.
+        const DishBonus worn = dishBonusNow(player_, player_.carriedDish);
         player_.carriedDish = dish;
-        refreshCookPropertyValue(dish);
+        exchangeDishBonus(player_, worn, dishBonusNow(player_, dish));
     }
     req_cooking_fiton message;
     message.carried_dish = dish;
@@ -77,13 +116,12 @@
     // properties alone. The test for -1 keeps "no dish" from matching "nothing carried".
     const bool carried = dish != -1 && dish == player_.carriedDish;
     const logic::BloodAcrossRecompute keep(player_.curBlood, player_.totalProperty);
-    if (carried) {
-        clearCookPropertyValue();
-    }
+    // Read with the old rank and star, which the two assignments replace.
+    const DishBonus worn = carried ? dishBonusNow(player_, dish) : DishBonus{};
     player_.cookGrades = ranks;
     player_.cookStars = stars;
     if (carried) {
-        refreshCookPropertyValue(dish);
+        exchangeDishBonus(player_, worn, dishBonusNow(player_, dish));
     }
     req_cooking_upgrade message;
     message.materials = materials;
@@ -100,21 +138,13 @@
 }
 
 void Cook::applyDish(int dish, float sign) {
-    std::vector<float> total = player_.totalProperty;
-    const rapidjson::Value* const row = ConfigDataCenter::rowAt(ConfigDataCenter::instance()->cookItems(), dish);
-    const int rank = logic::valueAt(player_.cookGrades, dish);
-    const int star = logic::valueAt(player_.cookStars, dish);
-    const std::string line = logic::pieceAt(config::readStr(row, cols::TblCook::xiedaiShuxingValue), "\n", rank - 1);
-    int index = 0;
-    float value = 0.0f;
-    if (row == nullptr || !logic::readIndexValuePair(logic::pieceAt(line, "|", star - 1), index, value)) {
-        QEL_LOGE("dish %d has no carried bonus at rank %d star %d", dish, rank, star);
-    } else {
-        logic::addToProperty(total, logic::targetsOfPropertyIndex(index), sign * value);
-    }
-    player_.refreshVecTotalHeroProperty(total);
+    DishBonus bonus = dishBonusNow(player_, dish);
+    bonus.amount *= sign;
+    exchangeDishBonus(player_, DishBonus{}, bonus);
 }
 
+// Takes the bonus off by itself. It must run before the dish, rank or star changes, because the
+// amount is looked up from their current values.
 void Cook::clearCookPropertyValue() {
     if (player_.carriedDish == -1) {
         return;
@@ -122,6 +152,8 @@
     applyDish(player_.carriedDish, -1.0f);
 }
 
+// Puts the bonus on by itself, looked up from the current rank and star; it takes no older bonus
+// off.
 void Cook::refreshCookPropertyValue(int dish) {
     if (dish == -1) {
         return;
